A group's name filter is meant to ignore case, but it misses some names that differ from it in case alone. The filter "istanbul" does not find a node called "İstanbul", and "ΣΊΣ" does not find "ΣΊΣΥΦΟΣ", although the name begins with exactly those letters. Such a group ends up without nodes that its owner can plainly see. The filter should treat İ like i, and the two small forms of sigma as one letter, in both the filter and the node name. Whatever matches today must still match, in the same order. Existing filter groups may gain members.

`match_name_filter` lower-cases the filter once, lower-cases each node name, and keeps the node when the second text contains the first. That works as long as lower-casing gives a letter the same result wherever it stands and whichever case it started from. `text::to_lower` applies the full Unicode mapping, and for two letters that assumption fails.

The first letter is sigma. A capital Σ becomes ς at the end of a word and σ elsewhere, so the result depends on the neighbouring letters. A filter is usually a fragment of a name, and its last letter ends a word in the filter without ending one in the name. With the filter "ΣΊΣ", `needle` is "σίς". The node "ΣΊΣΥΦΟΣ" becomes "σίσυφος", which contains "σίσ" but not "σίς", so the present `find` returns `npos` and the node is dropped, even though the original name starts with the filter byte for byte.

The second letter is İ, U+0130. Its lower-case form is two code points, a plain i followed by the combining dot above, U+0307. The node "İstanbul" therefore becomes an i, a dot and then "stanbul". The filter "istanbul" has no dot after its i, so it is not found. The reverse fails as well: the filter "İstanbul" carries the dot and does not find a node written "istanbul".

The remedy is to bring both texts to a common form after lower-casing. `join_letter_variants` turns every ς into σ and drops a combining dot that directly follows an i. For the sigma example the needle becomes "σίσ" and the name becomes "σίσυφοσ", so the node matches. For the Turkish example both sides become "istanbul", and the node matches in either direction. Ordinary names such as B with the filter "b" match on the plain comparison already and never reach this step.

I do not want to change `text::to_lower` instead. It is documented as the Unicode default lower-case mapping, including the final sigma and the dotted i, and other code probably relies on that. The looser comparison is a matter for the filter, so it belongs next to the filter. Lower-casing one code point at a time is no answer either: it would avoid the word-end rule for Σ, but a ς that is already lower-case in a node name would stay different from σ, and İ would still leave its dot.

I keep the plain comparison and add the joined one as a second attempt, because joining alone would lose one odd case. A filter that begins with the combining dot itself matches "İstanbul" today, since the lower-cased name contains that dot. Joining removes the dot from the name but not from the filter, where no i precedes it. Trying the lower-cased texts first means that each match of today remains a match, and the second attempt can only add nodes. It also means that a name found at once costs no extra work, while a name that is not found costs three more passes over a short string, two to join the variants and one to search again.

Both replacements work on bytes, and I have to be sure that they cannot damage a neighbouring character. The searched sequences start with an ASCII i or with the lead byte 0xCF, and neither can occur inside another well-formed UTF-8 character. The sigma replacement has the same length as what it replaces. The dot is erased only directly after an i, so a dot above any other letter is kept, and the dotless ı stays a letter of its own. After an erasure the search resumes at the same i, so several dots in a row disappear together.

An empty filter still matches each node, because `find` succeeds for an empty needle in the first comparison. A filter that is not empty cannot become empty through joining either, since the i always remains. The rule that blank filters are refused beforehand in `validate_custom_groups` therefore needs no change, and neither does the remark that outer spaces must match too.

For users, a stored filter group can pick up nodes that it missed before, and a group whose filter matched nothing may now resolve. That is the purpose of the fix, but it is a visible effect on saved groups. The loop still walks the nodes in order and pushes each at most once, so the order of the result does not change. The header describes the rule as lower-cased containment, which remains sufficient for a match but is no longer the whole rule, so the comment at the definition has to state the second attempt.

Tests should pin "istanbul" against "İstanbul" in both directions, "ΣΊΣ" against "ΣΊΣΥΦΟΣ", and a filter written with σ against a name that ends in ς. The existing check that "σίσυφος" finds "ΣΊΣΥΦΟΣ" passes on the first comparison. I would add a filter that starts with U+0307 to guard today's matches, and a negative case such as "ı" against "İstanbul", which must still find nothing.

@@ -27,6 +27,12 @@
 namespace {
 
 using Refusal = std::unexpected<Message>;
+
+// What lower-casing leaves apart although a reader sees one letter: a capital sigma becomes ς at
+// the end of a word and σ elsewhere, and İ becomes an i with a combining dot above, not a plain i.
+constexpr std::string_view kFinalSigma = "\xCF\x82";     // ς, U+03C2
+constexpr std::string_view kMedialSigma = "\xCF\x83";    // σ, U+03C3
+constexpr std::string_view kDottedSmallI = "i\xCC\x87";  // i and U+0307
 
 // Exact, lower-case comparison. The candidate lists and `unsupported_member_names` share this
 // test, so a proxy left out of the candidates for its type is later called unsupported and not
@@ -98,6 +104,22 @@
     }
   }
   return out;
+}
+
+// Brings the variants above to one form in a text that is already lower-cased: ς becomes σ, and a
+// combining dot directly after an i is dropped. A dot after any other letter stays, and so does the
+// i itself, so a text that is not empty never becomes empty.
+std::string join_letter_variants(std::string lowered) {
+  // Searching bytes is safe: neither an ASCII letter nor a lead byte occurs inside another
+  // well-formed UTF-8 character.
+  std::size_t pos = 0;
+  while ((pos = lowered.find(kFinalSigma, pos)) != std::string::npos)
+    lowered.replace(pos, kFinalSigma.size(), kMedialSigma);
+  pos = 0;
+  // The search resumes at the same i, so several dots in a row go together.
+  while ((pos = lowered.find(kDottedSmallI, pos)) != std::string::npos)
+    lowered.erase(pos + 1, kDottedSmallI.size() - 1);
+  return lowered;
 }
 
 // The YAML counterpart of `array_has_name`: an absent list contains no name, and items without a
@@ -232,9 +254,18 @@
   // must match too, and an empty one would match each node; `validate_custom_groups` refuses blank
   // filters beforehand.
   const std::string needle = text::to_lower(filter);
+  // A name without the needle is tried again with the letter variants joined on both sides, so
+  // "istanbul" matches İstanbul, and "ΣΊΣ", whose last sigma ends a word only in the filter,
+  // matches ΣΊΣΥΦΟΣ.
+  const std::string joined_needle = join_letter_variants(needle);
   std::vector<std::string> out;
   for (const auto& node : nodes) {
-    if (text::to_lower(node).find(needle) != std::string::npos) out.push_back(node);
+    std::string lowered = text::to_lower(node);
+    // The plain comparison stays first: a filter that starts with the combining dot matches only
+    // there, because joining takes the dot out of the name but not out of the filter.
+    const bool found = lowered.find(needle) != std::string::npos ||
+                       join_letter_variants(std::move(lowered)).find(joined_needle) != std::string::npos;
+    if (found) out.push_back(node);
   }
   return out;
 }
